The SipHasher tests barely exercise incremental feeding. The split test makes one cut at every fifth position, and its second write always runs to the end of the message. A number is hashed only after "ab", no check writes more after finish, and write_u8 has no coverage. Stored names and fingerprints rest on these hashes, so a mistake in carrying a partial block should fail a test. Please cover short writes in mid-message, byte-by-byte input against the fixed vectors, adjacent text fields, writing on after finish, and numbers starting at any position in a block.

SipHasher promises that the result depends only on the concatenation of everything written. It compresses input in 8-byte blocks and keeps the bytes of an unfinished block in tail_ and tail_length_ between calls. The program uses SipHash-1-3 with zero keys to name directories and fingerprint settings, and those values are on disk. An error in the tail handling would therefore change stored names, and it could do so for some sequences of writes while one-shot hashes stay correct.

The present split test is weaker than it looks. It moves split through 0, 5 and so on up to 60 over a 64-byte message, and those positions do reach every remainder modulo 8. However, the second write always takes the rest of the message. At split 5 it brings 59 bytes, and at split 60 it brings 4, which is exactly what the open block still needs. So a started block is always completed by the very next write.

The case that is missing is a short write that arrives while a block is open and still leaves it open. For example, take writes of 1, 2 and 61 bytes. After the second write the tail should hold three bytes, and a version that overwrote the tail instead of appending to it would lose the first one. No single cut from the present loop produces that state. Two cuts, first and second, do produce it: first = 1 and second = 3 give exactly those three lengths.

I let first run from 0 to the message size and second run from first to the message size. For 64 bytes that is 2145 pairs, which is cheap for such a small hash. When second equals the size, the last write is empty and the sequence is equivalent to a single cut, so all the old positions are still covered. I considered random lengths instead, but an exhaustive loop is reproducible, and its failure text can name both cuts. The reference stays siphash13(message) with a default SipHasher.

The split test compares the hasher with siphash13, which probably shares its code, so agreement there says little about absolute correctness. The fixed vectors are the better anchor for write_u8. For each vector I build a second hasher with the same rounds and keys, feed it counting_bytes(v.message_length) one byte at a time, and expect v.expected. The last vector has length 64, so it makes 64 calls to write_u8 and must still end at 0x75e05fd5bbc870c6. This also takes piecewise feeding through SipHash-2-4 with the non-zero reference key, which the split test does not do because it uses the default constructor.

The header also says that writing may go on after finish. The text test calls finish twice on the same object and gets consistent results, but it stops there. If finish padded the tail in place and cached the answer, two calls in a row could still agree while the next write went wrong. I want one running hasher that is finished at each length from 0 to 63, compared with siphash13 over that prefix, and then given one more byte. A final check covers all 64 bytes. At length 8, for instance, the hasher has already been finished eight times before that check, and the result must still match the plain hash of the first 8 bytes.

For write_str, the present comparison is with "a\xFF", which is a single field. The purpose of the marker, according to the header, is to keep adjacent texts from running into each other, so I want two fields in a row. Writing "ab" and then "c" should hash as the bytes 61 62 FF 63 FF. I compare with those raw bytes rather than asserting that two different divisions hash differently. Equality with known bytes pins down the format, while inequality would accept almost any wrong result. One C++ detail matters here: a hexadecimal escape consumes all the hex digits that follow, and c is a hex digit, so the literal must be written in two adjacent parts.

The number test writes "ab" and then 0x0807060504030201, so the number always starts at position 2 of a block, and its highest byte is only 08. I keep that check because its expected bytes are written out by hand. Beside it I loop over prefixes of 0 to 8 counting bytes, which covers every starting position in a block and the start of the next one. The values are zero, 0xfedcba9876543210 and all bits set, so high bytes and empty bytes both occur.

As an example, take the prefix of 5 bytes and 0xfedcba9876543210. The number contributes 10 32 54 76 98 ba dc fe. The first three of those complete the block, and five are left over. I then write "z", so that the leftover has to be correct for a further write as well as for finish, and the whole input is 14 bytes long. A shift that is wrong for one particular tail length would fail at that offset, and the message prints the offset and the value.

The expected bytes for that loop need a small helper that takes a value apart with shifts, lowest byte first. Copying the memory of the integer would be shorter, but it would give the wrong reference on a big-endian machine, and the byte order is the very thing under test. The existing counting_bytes supplies the prefixes, and its remark that n is at most 64 remains true.

The comment at the top of the test source lists what the tests show, so it has to mention the wider coverage. Everything else stays as it is: the fixed vectors keep their values, the hasher itself does not change, and the present checks either remain or are contained in the broader loop. All the new expectations follow from the concatenation rule in the header and from values that are already fixed here, so I need no newly computed hash constants.

@@ -1,9 +1,10 @@
 /*
  * Checks SipHasher, a keyed incremental hasher with selectable compression and finalization
  * rounds, against fixed vectors and against itself. Messages are the counting bytes 0 to n-1. The
- * tests show that split writes hash the same as one write, and that write_str adds a 0xFF byte
- * after the text. They also show that write_u64_le feeds a number as eight little-endian bytes,
- * and they use siphash13 as the one-shot reference for a default SipHasher.
+ * tests show that a message cut into three writes or fed byte by byte hashes the same as one
+ * write, that writing can go on after finish, and that write_str adds a 0xFF byte after each text.
+ * They also show that write_u64_le feeds a number as eight little-endian bytes wherever it starts
+ * in a block, and they use siphash13 as the one-shot reference for a default SipHasher.
  */
 #include "platform/siphash.h"
 
@@ -20,6 +21,13 @@
     std::string out;
     // n is at most 64 in these tests, so every byte value fits in char.
     for (int i = 0; i < n; ++i) out += static_cast<char>(i);
+    return out;
+}
+
+// The eight bytes of `value`, lowest byte first, whatever the byte order of the machine.
+std::string little_endian_bytes(std::uint64_t value) {
+    std::string out;
+    for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
     return out;
 }
 
@@ -53,6 +61,15 @@
         {kSip13, 0, 0, 64, 0x75e05fd5bbc870c6ULL},
     };
     for (const auto& v : vectors) {
+        // Each message is hashed twice: one byte at a time here, and in a single write below.
+        SipHasher by_byte(v.rounds, v.key0, v.key1);
+        for (const char c : counting_bytes(v.message_length)) {
+            by_byte.write_u8(static_cast<std::uint8_t>(c));
+        }
+        EXPECT_EQ(by_byte.finish(), v.expected)
+            << "byte by byte, rounds " << v.rounds.compression << "-" << v.rounds.finalization
+            << ", length " << v.message_length;
+
         SipHasher hasher(v.rounds, v.key0, v.key1);
         hasher.write(counting_bytes(v.message_length));
         // The failure text names the round pair and the length, so a mismatch shows which vector
@@ -65,13 +82,17 @@
 
 TEST(SipHasher, PiecewiseWritesEqualOneWrite) {
     const std::string message = counting_bytes(64);
-    // Splits fall at 0, 5, up to 60. Most cuts land inside an 8-byte block, and the first write is
-    // empty.
-    for (std::size_t split = 0; split <= message.size(); split += 5) {
-        SipHasher hasher;
-        hasher.write(std::string_view(message).substr(0, split));
-        hasher.write(std::string_view(message).substr(split));
-        EXPECT_EQ(hasher.finish(), siphash13(message)) << split;
+    const std::string_view bytes = message;
+    // Two cuts, at every pair of positions, give three writes. Any of them may be empty, and the
+    // middle one may start and end inside the same 8-byte block.
+    for (std::size_t first = 0; first <= bytes.size(); ++first) {
+        for (std::size_t second = first; second <= bytes.size(); ++second) {
+            SipHasher hasher;
+            hasher.write(bytes.substr(0, first));
+            hasher.write(bytes.substr(first, second - first));
+            hasher.write(bytes.substr(second));
+            EXPECT_EQ(hasher.finish(), siphash13(message)) << "cuts " << first << ", " << second;
+        }
     }
 }
 
@@ -87,6 +108,24 @@
     // Calling finish a second time gives the same value, and the marker hashes like a raw 0xFF
     // byte written after the text.
     EXPECT_EQ(text.finish(), siphash13("a\xFF"));
+    // Each of two adjacent fields gets its own marker. The literal is in two parts because "c"
+    // would otherwise be read as a digit of the escape before it.
+    SipHasher fields;
+    fields.write_str("ab");
+    fields.write_str("c");
+    EXPECT_EQ(fields.finish(), siphash13("ab\xFF" "c\xFF"));
+}
+
+TEST(SipHasher, WritingGoesOnAfterFinish) {
+    const std::string message = counting_bytes(64);
+    const std::string_view bytes = message;
+    SipHasher running;
+    // The same hasher is finished at every length, and no finish may disturb the later ones.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_EQ(running.finish(), siphash13(bytes.substr(0, length))) << length;
+        running.write_u8(static_cast<std::uint8_t>(bytes[length]));
+    }
+    EXPECT_EQ(running.finish(), siphash13(bytes));
 }
 
 TEST(SipHasher, U64IsLittleEndian) {
@@ -97,5 +136,22 @@
     EXPECT_EQ(number.finish(), siphash13("ab\x01\x02\x03\x04\x05\x06\x07\x08"));
 }
 
+TEST(SipHasher, U64MayStartAnywhereInABlock) {
+    const std::uint64_t values[] = {0, 0xfedcba9876543210ULL, 0xffffffffffffffffULL};
+    // Offsets 0 and 8 are block starts; at the others the number runs over into the next block.
+    for (int offset = 0; offset <= 8; ++offset) {
+        for (const std::uint64_t value : values) {
+            const std::string prefix = counting_bytes(offset);
+            SipHasher hasher;
+            hasher.write(prefix);
+            hasher.write_u64_le(value);
+            // One more byte shows that the number left the unfinished block in order.
+            hasher.write("z");
+            EXPECT_EQ(hasher.finish(), siphash13(prefix + little_endian_bytes(value) + "z"))
+                << "offset " << offset << ", value " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
